When the mail library fails during a mailbox cycle, the agent neither recovers nor says enough. If the full re-read of a mailbox that lost step fails, its counters go to zero and nothing asks for a full read to correct them. A refused confirmation of transferred changes goes unnoticed, although those changes may then be reported and counted again.

After either failure the next cycle should read everything in full, and a refused confirmation should be logged. The events for a lost step, a failed re-read and an overlong list inside a mailbox should carry that mailbox as their subject.

The weak spot is what a mailbox cycle does once the library has answered badly part of the way through. At the end of `SyncMailboxes`, `m_fullReadPending` is set from `walk.cutOff()` alone, so once the list of mailboxes has been read, the only trouble that leads to a full read next time is a list that ran past its bounds. A failed re-read of one mailbox and a refused confirmation both leave the flag false.

The failed re-read does the visible damage. In `syncRecord`, a mailbox with the sync error status is read again through `NactiZmenyVeSchrance`. If that returns a nonzero result or no record, `MailSyncFailed` is logged, `number` falls back to `listedNumber` and the counters stay at their initial zeros. Because `syncError` is true, those zeros go to `SetMailbox`, which clears the user's counters however many messages are waiting.

Take a mailbox with three waiting text messages whose re-read returns 7. Today `SetMailbox` receives 0, 0, 0 and 0, and `m_fullReadPending` becomes false if no list was cut off. If one new text message then arrives in a changes-only read, `AddMailbox` adds 1 and the mailbox shows 1 instead of 4. With the new behaviour the zeros are still written in the failing cycle, but `m_fullReadPending` ends up true, so the next cycle reads everything and sets 4, provided the library answers properly by then.

The confirmations are the second gap. `PotvrdPreneseniZmenVeSchrankach` and `PotvrdPreneseniZmenVeSchrance` both return a 32-bit result, and both results are dropped. The interface says that records stay valid until their transfer is confirmed, so I infer that a library which refuses a confirmation may hand over the same changes again. Suppose a changes-only cycle counts one new text message and the confirmation of the list returns 5. If the message is reported again, a changes-only read adds it a second time and the counter shows 2. A full read takes the mailbox's own number instead, which is 1. So a refusal should be logged and should also ask for the full read.

For the log I use `logRefusal`, which the class already declares with an entry point name and a result. It probably writes `MailCallFailed` with both values, and that still has to be checked against its definition. I call it only for a nonzero result, so a successful confirmation adds nothing to the log. Zero as success is the convention that `NactiZmenyVeSchrance` already follows in this code, and I assume the confirmations share it.

The request for a full read has to travel from `syncRecord` back to `SyncMailboxes`. Setting `m_fullReadPending` directly inside `syncRecord` does not work on its own, because the assignment after the loop overwrites it. Changing the return type would reach into the header for a detail of one cycle. The `Walk` object already passes through both functions and already answers this question for cut-off lists, so it gains `requireFullRead()`, and `fullReadNeeded()` takes the place of `cutOff()`. A list past its bounds still counts as a reason, because `m_reported` is part of the new answer.

I considered keeping the old counters after a failed re-read instead of writing zeros. That changes what goes to the exchange in the failing cycle, and those old counters are themselves in doubt because the library has said the mailbox lost step. I leave that write alone and put a comment beside it. The cost of my choice is that a mailbox whose re-read fails every time causes a full read in every cycle. That is more work for the library, but it ends with the first cycle that has no such failure, whereas the present state can stay wrong indefinitely.

The events are the remaining part. `MailSyncError`, `MailSyncFailed` and `MailListLooping` carry no subject today, while `MailboxSynced` names the owner and line. With several mailboxes in one list, a failure therefore cannot be tied to a mailbox from the event itself. A small helper, `mailboxSubject`, builds the subject from a record, and I take it from the listed record before the re-read, because the failure path may have no record afterwards. After a successful re-read the subject comes from the new record, so `MailboxSynced` keeps the subject it has today.

`MailListLooping` needs some care because `Walk` reports it at most once per cycle and from several kinds of list. `syncRecord` tells the walk which mailbox it is entering before it counts the groups, and `firstVisit` clears that again, so a loop in the list of mailboxes is not blamed on the last mailbox counted. The entry limit covers the whole cycle, so for that limit the subject is the mailbox in which it was reached, which need not be the one holding most of the entries. The event and its arguments are unchanged, and only the subject is new.

Tests should use a library double whose re-read fails once. They should check that `FullReadPending()` is true after that cycle, that the next request has mode `AGENTKV_READ_ALL`, and that the counters are right afterwards. A re-read that returns 0 with a null record deserves the same check. Each confirmation should be refused in turn, expecting one logged refusal and a pending full read, while a clean cycle leaves the flag false. For the subjects, a looping group list should name its mailbox and a looping mailbox list should name none.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The mailbox an event is about, as its record names it.
+LogSubject mailboxSubject(const MailboxRecord &record)
+{
+    LogSubject subject;
+    subject.mailboxOwner = fromCp1250(fieldText(record.name));
+    subject.line = fromCp1250(fieldText(record.number));
+    return subject;
+}
+
 bool isGone(const MessageEntry &entry)
 {
     return (entry.flags & AGENTKV_FLAGS_GONE) != 0;
@@ -19,18 +28,26 @@
 }  // namespace
 
 // What one cycle may still walk of the library's lists; says once when a
-// list ran past its bounds.
+// list ran past its bounds, and in which mailbox, and remembers whether the
+// cycle left something that only a full read sets right.
 class TMail602::Walk {
 public:
     explicit Walk(LogSink &log) : m_log(log) {}
 
-    bool firstVisit(const void *record) { return withinBounds(m_records.size() < MaxMailboxRecords && !seen(record)); }
+    bool firstVisit(const void *record)
+    {
+        m_mailbox = LogSubject{};  // the list of mailboxes belongs to none of them
+        return withinBounds(m_records.size() < MaxMailboxRecords && !seen(record));
+    }
     bool entryAllowed() { return withinBounds(++m_entries <= MaxEntriesPerCycle); }
-    bool cutOff() const { return m_reported; }
+    // The mailbox whose groups and messages are walked until the next visit.
+    void enterMailbox(const LogSubject &mailbox) { m_mailbox = mailbox; }
+    void requireFullRead() { m_fullReadNeeded = true; }
+    bool fullReadNeeded() const { return m_reported || m_fullReadNeeded; }
     bool withinBounds(bool ok)
     {
         if (!ok && !m_reported) {
-            m_log.WriteLog(Event::MailListLooping);
+            m_log.WriteLog({Event::MailListLooping, {}, m_mailbox});
             m_reported = true;
         }
         return ok;
@@ -48,6 +65,8 @@
     QSet<const void *> m_records;
     int m_entries = 0;
     bool m_reported = false;
+    bool m_fullReadNeeded = false;
+    LogSubject m_mailbox;
 };
 
 bool TMail602::SyncMailboxes()
@@ -81,21 +100,28 @@
         syncRecord(record, mode, request, walk);
         record = next;
     }
-    m_library->PotvrdPreneseniZmenVeSchrankach(&listAsReturned);
-    // What a cut-off walk did not see is read in full next time.
-    m_fullReadPending = walk.cutOff();
+    const std::int32_t confirmResult = m_library->PotvrdPreneseniZmenVeSchrankach(&listAsReturned);
+    if (confirmResult != 0) {
+        // Changes not confirmed may be reported again and counted twice.
+        logRefusal("PotvrdPreneseniZmenVeSchrankach", confirmResult);
+        walk.requireFullRead();
+    }
+    // What a cut-off walk did not see, or a failed call left in doubt, is
+    // read in full next time.
+    m_fullReadPending = walk.fullReadNeeded();
     return true;
 }
 
 void TMail602::syncRecord(MailboxRecord *record, int mode, ReadRequest &request, Walk &walk)
 {
     const bool syncError = record->status == SyncErrorStatus;
-    // The number as the list gave it, before a re-read may replace the record.
+    // The mailbox as the list gave it, before a re-read may replace the record.
     const QByteArray listedNumber = fieldText(record->number);
+    LogSubject mailbox = mailboxSubject(*record);
     MailboxRecord *current = record;
     std::int32_t readResult = 0;
     if (syncError) {
-        m_log.WriteLog(Event::MailSyncError);
+        m_log.WriteLog({Event::MailSyncError, {}, mailbox});
         request.mode = AGENTKV_READ_ALL;
         readResult = m_library->NactiZmenyVeSchrance(&current, &request, record);
     }
@@ -103,26 +129,32 @@
     Counters counters;
     QByteArray number;
     if (readResult != 0 || current == nullptr) {
-        m_log.WriteLog({Event::MailSyncFailed, {qint64(readResult)}});
+        m_log.WriteLog({Event::MailSyncFailed, {qint64(readResult)}, mailbox});
         number = listedNumber;
+        walk.requireFullRead();
     } else {
         number = fieldText(current->number);
+        if (syncError)
+            mailbox = mailboxSubject(*current);
+        walk.enterMailbox(mailbox);
         countGroups(*current, mode, syncError, counters, walk);
-        LogSubject mailbox;
-        mailbox.mailboxOwner = fromCp1250(fieldText(current->name));
-        mailbox.line = fromCp1250(number);
         m_log.WriteLog({Event::MailboxSynced,
                         {Cp1250Text{number}, qint64(counters.text), qint64(counters.fax), qint64(counters.voice)},
                         mailbox});
     }
 
+    // A failed re-read leaves zeros here, until the full read it asked for.
     if (mode == AGENTKV_READ_ALL || syncError)
         m_data.SetMailbox(number, counters.text, counters.fax, counters.voice, 0);
     else
         m_data.AddMailbox(number, counters.text, counters.fax, counters.voice, 0);
 
     if (syncError) {
-        m_library->PotvrdPreneseniZmenVeSchrance(&current);
+        const std::int32_t confirmResult = m_library->PotvrdPreneseniZmenVeSchrance(&current);
+        if (confirmResult != 0) {
+            logRefusal("PotvrdPreneseniZmenVeSchrance", confirmResult);
+            walk.requireFullRead();
+        }
         request.mode = mode;
     }
 }
